The tests in drv_item_test.cc spell out the same setup by hand in several places. Loading the driver and creating its instance is repeated with its own checks, and two of those places drop the load error text, so a failed load does not say why. The routing test fills one tag record and mutates it for the second device, and it empties the log queue with its own loop beside the existing Drain. Please state these steps once and keep every present check as strict. A failed bring-up or a missing log line should then explain itself.

Three tests in this file need a CDrvItem whose library is bound and whose driver instance exists. Each of them writes that out as a LoadDriver call that must give 1, followed by a Create call that must not give nullptr. WrapperResults does it for noctl and full, StartFailureTextAndConfigRefresh does it for its one device, and CallbacksRouteByDeviceKey does it inside its loop over a and b. Each of these tests also declares a std::string error only to feed LoadDriver.

The copies have already drifted apart. WrapperResults streams error into its two load assertions, but the other two tests fill error and then ignore it. If the library cannot be bound there, the assertion reports 0 where 1 was expected and stops. The header says that LoadDriver puts the reason for a refusal in error, so the useful part of the failure is collected and then thrown away.

I put the two steps into one helper, LoadAndCreate, which returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_ macros inside it. However, a fatal assertion in a void helper only leaves the helper, so each caller would need a further check before it goes on to use a null handle. With an AssertionResult, the caller writes ASSERT_TRUE(LoadAndCreate(d)), and the test itself stops at the line that asked for the device.

The strictness stays the same. The helper fails unless LoadDriver gives exactly 1, and it fails when Create gives nullptr. Take the device with key 4 in StartFailureTextAndConfigRefresh and suppose LoadDriver answers 0. The present assertion shows only the 0 and the expected 1. The new one shows "DEV4: LoadDriver gave 0: " followed by the text that LoadDriver wrote. When the load gives 1 and Create gives a handle, the test goes on to the same Start call that expects 5.

One order does change. WrapperResults now loads and creates noctl before it loads full, whereas today it loads both and then creates both. The two items use different library files, testdrv_noctl.so and testdrv.so, and each holds its own module and handle, so I expect no effect. The routing test already interleaves the steps this way for two devices on one library. The handle h is still read from full after its creation, so the check that a second Create gives the same handle keeps its meaning.

The routing test also builds its tags awkwardly. It fills a CTagItem for device a through a reference ta that is used once, then overwrites db_name and drv_name and adds the same record to b. A reader has to work out which fields carry over, namely the name "x" and the type VT_INT32. AddTagX takes the item, the database name and the driver tag name, and it sets the shared two fields itself. The calls then read as "A.x" fed by "tdv1" and "B.x" fed by "other1", which is the pairing that the test is about. The records that reach the two tables hold the same values as now.

The third repetition is the log queue. Drain pops lines until the queue is empty and discards them, while the end of the routing test has the same Pop loop with a search folded into it. I let Drain return what it took, one line feed after each line, and the routing test searches that text. The other callers can ignore the result, because nothing marks it as must-use. I considered giving Drain a search argument that yields a bool, but a failure would then still say only that something was false.

Searching the joined text is equivalent to searching line by line, because "Device<DEV11> open" contains no line feed and so cannot match across two lines. If the queue holds one line ending in "Device<DEV11> open" and another ending in "Device<DEV12> open", the present loop sets routed_log to true, and the new find gives a position other than npos. If only the DEV12 line is there, both versions fail. The present one reports that routed_log is false, whereas the new one prints the DEV12 line, which shows at once that the key went astray. The queue is completely emptied in both versions, so the second pass cannot pass on a line left by the first.

The comment at the top of the file describes the order of calls as LoadDriver, Create and Start. The tests that start a device now go through LoadAndCreate, so that sentence has to name it. I leave the by_index handling in the loop alone, since AddDevice has to sit between reading the driver's tag names and enabling index values, and the existing lines already show that order.

This adds no new test case, because the existing assertions are what pins the behaviour down: the load result, the non-null handle, the set of both database names, and the "open" line of DEV11. What matters is that each of them still exists with the same expected value, either in the test or in the helper that it calls.

@@ -2,7 +2,7 @@
  * Checks CDrvItem against small test driver libraries: how a configured file name becomes a
  * library, what the wrappers return in each binding state, how a start failure is reported, and
  * how values find their device. A test builds an item with Device, which packs the driver's
- * switches into the blob, then calls LoadDriver, Create and Start in that order. The log queue and
+ * switches into the blob, then calls LoadAndCreate and Start in that order. The log queue and
  * the callback store are shared between devices, so tests that start devices empty the queue, and
  * the routing test unregisters its store at the end of each pass.
  */
@@ -37,10 +37,31 @@
   return d;
 }
 
-void Drain() {
-  std::string line;
-  while (TheLogQueue().Pop(&line)) {
-  }
+// Binds the item's library and creates its driver instance, the two steps before Start. A failure
+// names the device and the step, with LoadDriver's own reason.
+::testing::AssertionResult LoadAndCreate(CDrvItem* d) {
+  std::string error;
+  const int loaded = d->LoadDriver(error);
+  if (loaded != 1) return ::testing::AssertionFailure() << d->name << ": LoadDriver gave " << loaded << ": " << error;
+  if (d->Create() == nullptr) return ::testing::AssertionFailure() << d->name << ": Create gave no handle";
+  return ::testing::AssertionSuccess();
+}
+
+// Adds the INT32 tag "x", stored as db_name and fed by the driver tag drv_name.
+void AddTagX(CDrvItem* d, const std::string& db_name, const std::string& drv_name) {
+  CTagItem t;
+  t.name = "x";
+  t.db_name = db_name;
+  t.drv_name = drv_name;
+  t.value_type = VT_INT32;
+  d->tags.AddTag(t);
+}
+
+// Empties the log queue and returns its lines, oldest first, each followed by a line feed.
+std::string Drain() {
+  std::string lines, line;
+  while (TheLogQueue().Pop(&line)) lines += line + "\n";
+  return lines;
 }
 
 TEST(DrvItem, DriverFileNames) {
@@ -69,11 +90,8 @@
   auto unbound = Device("testdrv.so", 1);
   auto noctl = Device("testdrv_noctl.so", 2);
   auto full = Device("testdrv.so", 3);
-  std::string error;
-  ASSERT_EQ(noctl->LoadDriver(error), 1) << error;
-  ASSERT_EQ(full->LoadDriver(error), 1) << error;
-  ASSERT_NE(noctl->Create(), nullptr);
-  ASSERT_NE(full->Create(), nullptr);
+  ASSERT_TRUE(LoadAndCreate(noctl.get()));
+  ASSERT_TRUE(LoadAndCreate(full.get()));
   DrvHandle* h = full->handle;
   EXPECT_EQ(full->Create(), h);  // no second instance
   EXPECT_EQ(unbound->Create(), nullptr);
@@ -124,9 +142,7 @@
   sw.openResult = 5;
   sw.tagCount = 2;
   auto d = Device("testdrv.so", 4, sw);
-  std::string error;
-  ASSERT_EQ(d->LoadDriver(error), 1);
-  ASSERT_NE(d->Create(), nullptr);
+  ASSERT_TRUE(LoadAndCreate(d.get()));
   EXPECT_EQ(d->Start(), 5);
   char text[64];
   int len = 0;
@@ -157,20 +173,10 @@
     // the wrong table would match no tag there.
     sw.prefix = "other";
     auto b = Device("testdrv.so", 12, sw);
-    CTagTable& ta = a->tags;
-    CTagItem t;
-    t.name = "x";
-    t.db_name = "A.x";
-    t.drv_name = "tdv1";
-    t.value_type = VT_INT32;
-    ta.AddTag(t);
-    t.db_name = "B.x";
-    t.drv_name = "other1";
-    b->tags.AddTag(t);
-    std::string error;
+    AddTagX(a.get(), "A.x", "tdv1");
+    AddTagX(b.get(), "B.x", "other1");
     for (CDrvItem* d : {a.get(), b.get()}) {
-      ASSERT_EQ(d->LoadDriver(error), 1);
-      ASSERT_NE(d->Create(), nullptr);
+      ASSERT_TRUE(LoadAndCreate(d));
       std::vector<std::string> drv_tags;
       if (by_index) {
         drv_tags = d->DriverTagNames();
@@ -197,10 +203,8 @@
     a->Stop();
     b->Stop();
     EXPECT_EQ(names, (std::set<std::string>{"A.x", "B.x"}));
-    bool routed_log = false;
-    std::string line;
-    while (TheLogQueue().Pop(&line)) routed_log = routed_log || line.find("Device<DEV11> open") != std::string::npos;
-    EXPECT_TRUE(routed_log);
+    const std::string lines = Drain();
+    EXPECT_NE(lines.find("Device<DEV11> open"), std::string::npos) << lines;
     // The devices go first, then the store is unregistered, and it is destroyed at the end of the
     // pass. In another order a driver callback could reach a store that is gone.
     a.reset();
